When memory runs out while createLumivar registers a finished texture, the call returns an error, but the new texture has already been bound and is then deleted. The caller's earlier GL_TEXTURE_2D binding is lost, and later draws sample nothing. A creation that fails because the registry has no memory should leave the caller's texture binding as it was, and should still return LUMIVAR_OUT_OF_MEMORY.

createLumivar calls buildTexture first and appendToRegistry only when the result is positive. By then the GL work is finished: lumivar.h promises that a created texture is left bound to GL_TEXTURE_2D on the active unit. appendToRegistry can still fail in two ways, because makeRoomInIndex may return false and textureList.push_back may throw std::bad_alloc. In either case the result becomes the out-of-memory code and destroyRecord runs, which presumably deletes the GL name. Deleting a bound texture makes GL reset that binding to 0, so a call that reports failure has still changed the caller's state.

Suppose the caller has texture 7 bound and calls createLumivar(64, 64, GL_RGBA). GL hands out name 8, and then push_back throws. Today result is 8 at first, appendToRegistry returns false, the call returns LUMIVAR_OUT_OF_MEMORY, and the binding is 0 instead of 7. If the registry's memory is obtained before buildTexture runs, the same shortage returns the same code while texture 7 is still bound, because no name has been generated or bound yet.

I could query GL_TEXTURE_BINDING_2D and rebind the old texture on failure, but that adds a GL query to every successful creation just to repair a rare failure. It would also still allocate a graphics buffer and an image only to throw them away. Reordering is cleaner, and the code nearly allows it already: the only thing the registry needs from buildTexture is the texture name, and only placeInIndex uses it. So I split registration. reserveInRegistry makes room in the index and appends the still unnamed record to textureList, which covers both steps that can fail. commitToRegistry then places the last node in the index, where a free slot is already guaranteed. cancelReservation pops that node if the build fails.

The order inside the reservation matters. makeRoomInIndex has to run before push_back, as it does now, because growing the table probably places every listed record again, and an unnamed one must not be among them. Nothing else may use the registry between reserving and committing; the header requires all calls to come from one thread, and buildTexture should have no reason to touch it. For an ordinary build failure, such as eglCreateImageKHR giving LUMIVAR_IMAGE_FAILED, the record is now listed, popped and destroyed, and the caller gets -3 as before. If the registry is out of memory and the build would have failed too, the caller now sees the out-of-memory code, since that check comes first.

A test should bind a texture, make the registry's allocation fail, and check for LUMIVAR_OUT_OF_MEMORY with GL_TEXTURE_BINDING_2D unchanged. It should then create a texture normally and check that requireBufferByTexId finds it. A second case should force a build failure and confirm that a later creation and deletion still work.

@@ -128,17 +128,26 @@
     textureIndex[hole] = IndexSlot{};
 }
 
-// In the index and in textureList, or in neither.
-bool appendToRegistry(_Lumivar* record) {
+// A record is registered in two steps, so that creation knows of a lack of
+// memory before it touches the caller's GL state. This first step does all
+// that can fail: it makes room in the index, then appends the record, still
+// without a name, to textureList. commitToRegistry or cancelReservation must
+// follow before any other use of the registry.
+bool reserveInRegistry(_Lumivar* record) {
     if (!makeRoomInIndex()) return false;
     try {
         textureList.push_back(record);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    placeInIndex(std::prev(textureList.end()));
     return true;
 }
+
+// The reserved record has its name now, and can be found by it from here on.
+void commitToRegistry() { placeInIndex(std::prev(textureList.end())); }
+
+// Takes the reserved record out again; the record itself is left alone.
+void cancelReservation() { textureList.pop_back(); }
 
 void removeFromRegistry(IndexSlot* slot) {
     textureList.erase(slot->node);
@@ -303,10 +312,20 @@
     }
     _Lumivar* record = newRecord(width, height, format);
     if (record == nullptr) return recordAllocationFailed();
-
-    int result = buildTexture(record, pixelFormat, display);
-    if (result > 0 && !appendToRegistry(record)) result = recordAllocationFailed();
-    if (result < 0) destroyRecord(record);
+    // Before buildTexture: a failure after it would cost the caller its
+    // GL_TEXTURE_2D binding, since deleting a bound texture binds 0.
+    if (!reserveInRegistry(record)) {
+        destroyRecord(record);
+        return recordAllocationFailed();
+    }
+
+    const int result = buildTexture(record, pixelFormat, display);
+    if (result > 0) {
+        commitToRegistry();
+    } else {
+        cancelReservation();
+        destroyRecord(record);
+    }
     return result;
 }
 
